The page test writes one statement per PDF through writePdf. StatementDocument::write, however, draws on new pages of a PDF that it is handed, and no test here covers several statements sharing one document. A statement that ran into its neighbour's pages, or lost its title or totals there, would go unnoticed. Please cover a shared PDF holding short and long statements. Each must keep to its own pages, take as many pages as it does alone, and have its title, headings, concept lines, totals and net pay where they belong. The checks on single statements must stay as strict as they are.

The existing page test takes a statement of a chosen length, hands it to writePdf, and reads the file back with pdfinfo and pdftotext. It checks the page count, the title on page 1, the table heading on pages that have concept lines, and the totals and net pay on the last page. Everything it knows about a page assumes that the file holds exactly one statement.

StatementDocument::write has a wider contract. It takes a report::SimplePdf and is documented to draw the statement on new pages of it, so a caller can hand it a document that already has pages. The behaviour at the seam between two statements is what I want pinned down: the second must start on a fresh page, and what the first left behind must not shift its layout.

The present checks cannot simply be pointed at such a file. They compare the page number with 1 for the title and with the file's page count for the totals, and both are wrong as soon as a second statement follows. The checks have to work on the run of pages that belongs to one statement, with first and last meaning first and last within that run.

There is a second obstacle in the test data. statement() numbers its concepts from 1001 whatever its length, so a 10-line and an 89-line statement both contain "1003 Concepto 003 ". If the two shared a PDF, that text would appear once for each, and a page could not tell me whose line it carries. The count of lines would come out too high without any fault in the program, and a line that strayed onto the neighbour's page could not be attributed.

So statement() gets a second parameter, firstCode, with 1000 as its default. The existing call statement(c.lines) still yields codes from 1001. A call with 2000 yields 2001, 2002 and so on, and the names stay the same. The text for the third line is then "1003 Concepto 003 " in one statement and "2003 Concepto 003 " in the other, and neither contains the other. Amounts depend only on the line's index, so ten lines still come to a net of 3,520.25 under either code range.

I prefer distinct codes to distinct employee names. The test already relies on the code and the concept name standing next to each other in the extracted text, so this adds no new assumption about the layout. Checking names would oblige me to know how the document joins, cuts or repeats them on continuation pages, and that is not what this test is about.

Reading the file back moves into a helper, pageTexts, which keeps both pdfinfo checks: nothing on standard error, and the expected number after "Pages:" followed by a line feed. It then extracts each page separately with equal -f and -l values, as today. The alternative is to copy this block into a second test, and then the two copies could drift apart in what they accept.

The checks on one statement move into expectStatement, which receives the texts of that statement's pages only. It expects the title on the first of them alone, and the totals and the net pay on the last of them alone. The heading is expected exactly where at least one of the statement's concept lines is found. It also adds up the lines over all the pages and compares the sum with the statement's length, so a line lost or repeated at a page break still fails.

That heading rule is phrased differently from the present one, which takes the answer from totalsAlone in the case table. On its own the new rule would be weaker: if the 89-line case put a concept line on its third page together with a heading, the two would agree with each other and the boundary would be lost. For that reason expectStatement returns the number of lines on each page, and the single-statement test requires that number to be positive on every page except a last page marked totalsAlone. Together the two rules imply the old check. For 89 lines, pages 1 and 2 must have lines and a heading and page 3 must have neither, just as now.

The shared document holds statements of 10, 89, 10 and 120 lines, with codes starting after 1000, 2000, 3000 and 4000. The short statement appears both at the start of the document and after a longer one, so state carried over from earlier pages has a chance to show. The 89-line statement is the known boundary at which the totals move on to a page of their own, and another statement follows directly after that page.

For the page counts I compare instead of writing literals. Each statement is also drawn into a fresh SimplePdf, and the growth of the shared document must equal the page count of that fresh one. The numbers in the case table belong to writePdf, which probably uses the default page size as well, but I would have to check that before reusing them here. Comparing two SimplePdf objects built the same way avoids the question and states the property I care about: a statement's length in pages does not depend on what precedes it.

The growth also gives the range of pages for each statement. After saving, the test takes the matching slice of page texts and passes it to expectStatement. If a statement added no pages, its slice would be empty and the line count would be zero instead of its length, so that fault cannot pass silently. The slice is also searched for the concept lines of every other statement, and none may be found.

The totals need a little care, because the two 10-line statements have equal amounts. That does no harm: the totals are looked for only within a statement's own slice, and there they must stand on its last page and on no earlier one. Whose page it is gets decided by the concept codes, which do differ.

I leave CairoPdf out of this. That path depends on an embedded font and on how the text is extracted from it, which is a separate concern from how statements follow one another. The expected amounts are still built with money and amount, so the page tests continue to rely on the amount test, and the introductory comments need to speak of several page tests and several statements. No program code has to change, since the new expectations follow from the documented behaviour of write.

@@ -1,6 +1,7 @@
 // The pay statement document on its own: amounts written without the picture interpreter give
 // formatFloat's very text, and a long statement flows over pages with the concept table's heading
-// on each and the totals kept together with the net pay.
+// on each and the totals kept together with the net pay, also when several statements share one
+// PDF.
 #include "platform/fmt.h"
 #include "platform/report/simple_pdf.h"
 #include "server/tabulation/statement_document.h"
@@ -16,6 +17,7 @@
 namespace veltra::test {
 namespace {
 
+using report::SimplePdf;
 using server::tabulation::ConceptLine;
 using server::tabulation::PayStatement;
 using server::tabulation::StatementDocument;
@@ -23,10 +25,10 @@
 
 // Checks the statement document without a server or database. The amount test compares the direct
 // formatting functions first with literal texts and then with formatFloat over thousands of values
-// and several separators. The page test builds a header and a statement of a chosen length, writes
-// the PDF and reads it back page by page with pdfinfo and pdftotext. The expected totals there are
-// built with the same formatting functions, so the page test relies on the amount test for their
-// correctness.
+// and several separators. The page tests build a header and statements of chosen lengths, write
+// one or several to a PDF and read it back page by page with pdfinfo and pdftotext. The expected
+// totals there are built with the same formatting functions, so the page tests rely on the amount
+// test for their correctness.
 QString run(const QString& program, const QStringList& args, QString* err = nullptr) {
     QProcess p;
     p.start(program, args);
@@ -35,6 +37,25 @@
     // on their own.
     if (err) *err = QString::fromUtf8(p.readAllStandardError());
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The text of each page of a PDF, its blanks reduced to single spaces. The file must have that many
+// pages and pdfinfo must read it without complaint.
+QStringList pageTexts(const QString& path, int pages) {
+    QString err;
+    const QString info = run("pdfinfo", {path}, &err);
+    EXPECT_TRUE(err.isEmpty()) << err.toStdString();
+    // The line feed in the pattern keeps an expected 3 from matching a count such as 30.
+    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(pages))))
+        << info.toStdString();
+    QStringList texts;
+    for (int page = 1; page <= pages; ++page) {
+        // Equal first and last page numbers extract a single page, so each text can be tied to
+        // the page it must be on.
+        const QString number = QString::number(page);
+        texts << run("pdftotext", {"-layout", "-f", number, "-l", number, path, "-"}).simplified();
+    }
+    return texts;
 }
 
 fmt::FormatSettings separators(QChar thousands, QChar decimals) {
@@ -119,8 +140,9 @@
 // Every third line is a deduction of 1050 × i cents and the others are earnings of 10025 × i
 // cents. Ten lines give deductions of 189.00 (3 + 6 + 9 = 18) and earnings of 3,709.25 (the
 // remaining 37), a net of 3,520.25. The totals are added up here because the statement takes them
-// as given.
-PayStatement statement(int lines) {
+// as given. The concept codes count on from firstCode, so that the lines of two statements in one
+// PDF can be told apart.
+PayStatement statement(int lines, int firstCode = 1000) {
     PayStatement s;
     s.contract.codEmpl = 79123456;
     s.contract.nroCont = "1";
@@ -129,7 +151,7 @@
     s.contract.codCcos = 10;
     for (int i = 1; i <= lines; ++i) {
         ConceptLine l;
-        l.codConc = 1000 + i;
+        l.codConc = firstCode + i;
         // Three padded digits keep one name from being the start of another, as "Concepto 1" would
         // be of "Concepto 10".
         l.nomConc = QStringLiteral("Concepto %1").arg(i, 3, 10, QLatin1Char('0'));
@@ -144,6 +166,44 @@
         s.lines << l;
     }
     return s;
+}
+
+// How many of the statement's concept lines the text of a page holds.
+int linesOn(const PayStatement& s, const QString& text) {
+    int found = 0;
+    for (const ConceptLine& l : s.lines)
+        if (text.contains(QStringLiteral("%1 %2 ").arg(l.codConc).arg(l.nomConc))) ++found;
+    return found;
+}
+
+// Checks that the pages hold the whole statement, from the title on the first to the net pay on the
+// last, and returns the number of concept lines on each.
+QList<int> expectStatement(const PayStatement& s, const QStringList& pages) {
+    const QString neto = "Neto a Pagar: " + StatementDocument::money(s.neto(), header());
+    // Totals are held in cents and the formatter takes units, hence the division by 100.
+    const QString totals = "Totales " + StatementDocument::amount(s.devengos / 100.0, header().format) +
+                           " " + StatementDocument::amount(s.deducciones / 100.0, header().format);
+    QList<int> linesOnPage;
+    int seen = 0;
+    for (int page = 0; page < int(pages.size()); ++page) {
+        SCOPED_TRACE(page + 1);
+        const QString& text = pages[page];
+        const bool last = page == int(pages.size()) - 1;
+        const int lines = linesOn(s, text);
+        EXPECT_EQ(text.contains("Desprendible de Pago"), page == 0);
+        // The heading belongs on each page with concept lines and must be absent from a last
+        // page that holds only totals.
+        EXPECT_EQ(text.contains("Código Concepto Cantidad Devengos Deducciones"), lines > 0)
+            << text.toStdString();
+        EXPECT_EQ(text.contains(totals), last) << text.toStdString();
+        EXPECT_EQ(text.contains(neto), last) << text.toStdString();
+        linesOnPage << lines;
+        seen += lines;
+    }
+    // The count runs over all pages: a line cut off at a page break lowers it, and one repeated on
+    // the next page raises it.
+    EXPECT_EQ(seen, int(s.lines.size())) << "every concept line once";
+    return linesOnPage;
 }
 
 // The 89-line case is the boundary: its lines end with the second page, so the totals and net pay
@@ -165,42 +225,45 @@
         const QString path = QDir(tempDir("statementpages")).filePath(QStringLiteral("%1.pdf").arg(c.lines));
         StatementDocument::writePdf(header(), s, path);
 
-        QString err;
-        const QString info = run("pdfinfo", {path}, &err);
-        EXPECT_TRUE(err.isEmpty()) << err.toStdString();
-        // The line feed in the pattern keeps an expected 3 from matching a count such as 30.
-        EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(c.pages))))
-            << info.toStdString();
-
-        const QString neto = "Neto a Pagar: " + StatementDocument::money(s.neto(), header());
-        // Totals are held in cents and the formatter takes units, hence the division by 100.
-        const QString totals = "Totales " + StatementDocument::amount(s.devengos / 100.0, header().format) +
-                               " " + StatementDocument::amount(s.deducciones / 100.0, header().format);
-        int seen = 0;
-        for (int page = 1; page <= c.pages; ++page) {
-            SCOPED_TRACE(page);
-            // Equal first and last page numbers extract a single page, so each text can be tied to
-            // the page it must be on.
-            const QString text = run("pdftotext", {"-layout", "-f", QString::number(page), "-l",
-                                                   QString::number(page), path, "-"})
-                                     .simplified();
-            const bool last = page == c.pages;
-            EXPECT_EQ(text.contains("Desprendible de Pago"), page == 1);
-            // The heading belongs on each page with concept lines and must be absent from a last
-            // page that holds only totals.
-            EXPECT_EQ(text.contains("Código Concepto Cantidad Devengos Deducciones"),
-                      !(last && c.totalsAlone))
-                << text.toStdString();
-            EXPECT_EQ(text.contains(totals), last) << text.toStdString();
-            EXPECT_EQ(text.contains(neto), last) << text.toStdString();
-            for (int i = 1; i <= c.lines; ++i)
-                if (text.contains(
-                        QStringLiteral("%1 Concepto %2 ").arg(1000 + i).arg(i, 3, 10, QLatin1Char('0'))))
-                    ++seen;
+        const QList<int> linesOnPage = expectStatement(s, pageTexts(path, c.pages));
+        // Only a last page that holds the totals alone goes without concept lines.
+        for (int page = 1; page <= c.pages; ++page)
+            EXPECT_EQ(linesOnPage[page - 1] > 0, !(page == c.pages && c.totalsAlone)) << "page " << page;
+    }
+}
+
+// write() draws on new pages of the PDF it is given, so several statements can share one. The short
+// statement comes first and again after a longer one, where anything left over would show.
+TEST(StatementPages, severalStatementsInOnePdfKeepToTheirOwnPages) {
+    SimplePdf pdf;
+    QList<PayStatement> statements;
+    QList<int> pageCounts;
+    for (const int lines : {10, 89, 10, 120}) {
+        const PayStatement s = statement(lines, 1000 * (int(statements.size()) + 1));
+        SimplePdf alone;
+        StatementDocument::write(header(), s, alone);
+        const int before = pdf.pageCount();
+        StatementDocument::write(header(), s, pdf);
+        const int added = pdf.pageCount() - before;
+        EXPECT_EQ(added, alone.pageCount()) << lines << " lines";
+        statements << s;
+        pageCounts << added;
+    }
+    const QString path = QDir(tempDir("statementpages")).filePath("several.pdf");
+    pdf.save(path);
+
+    const QStringList texts = pageTexts(path, pdf.pageCount());
+    int first = 0;
+    for (int i = 0; i < int(statements.size()); ++i) {
+        SCOPED_TRACE(i);
+        const QStringList own = texts.mid(first, pageCounts[i]);
+        first += pageCounts[i];
+        expectStatement(statements[i], own);
+        for (int other = 0; other < int(statements.size()); ++other) {
+            if (other == i) continue;
+            for (const QString& text : own)
+                EXPECT_EQ(linesOn(statements[other], text), 0) << "lines of statement " << other;
         }
-        // The count runs over all pages: a line cut off at a page break lowers it, and one
-        // repeated on the next page raises it.
-        EXPECT_EQ(seen, c.lines) << "every concept line once";
     }
 }
 
